When a copy that goes through the checksum stage is slow or stops midway, nothing tells us whether it was held up by the source, by the new file or by the hashing. We only get the byte count or the exception. Please let a developer set TAVRIN_COPY_TRACE to a non-empty value and get one line on stderr per hashed copy. The line should give the source path, the part, the bytes handed to the stage, the time spent per step, and the step at which a failure or cancel stopped it. Without the variable, output, results and exceptions must stay as they are.

CopyHashed interleaves three kinds of work that can each block: stage.Acquire waits for a free buffer, FillBlock reads the source, and to->Write puts the bytes into the new file. The function returns a single number, done, or it throws. If a copy takes ten seconds, that number is the same whether the source was a slow disk or the hashing threads fell behind. If it throws, the exception says what failed, but not how many bytes had reached the stage or how the time before it was spent.

This matters because the checksum stage is meant to run beside the copy and to hold it up only when the whole pool is in flight. Time spent in Acquire is the direct sign that the hashing is the bottleneck, and the present code gives no way to see it. A profiler shows it only with effort, since the thread is asleep at that point rather than burning CPU.

I want the measurement inside CopyHashed, because only this loop sees the boundaries between the steps. Timing the call from outside gives the total again. The copied callback is no substitute either: it runs once per block, after the wait, read, write and hand-over have already been mixed together. Timing inside the pipeline would show the wait but neither the read nor the write.

The shape I settle on is a small local object, TCopyTrace, that always knows the current step. Enter adds the time since the last change to the step being left, then switches. The destructor closes the last step and prints. Plain stopwatches around each call would lose the time of a call that throws, whereas here the failing step is still the current one when the stack unwinds, so its time is counted and its name can be printed. Finish marks a copy that reached its return; without that mark the line says "stopped at" and the step.

The steps have to match what the loop does. Write is entered only when there are bytes and to is not null, so a source that yields nothing is still in the read step when ThrowEndedEarly is called. The verification worker passes a null to, and its lines therefore show 0.0 ms for write. The submit step covers stage.Submit and the copied callback, so a slow progress handler shows up there. The end check for a whole file goes under read again, since it concerns the source. The trace holds a reference to done, which is declared before it and so outlives it.

Take a count of 3000000, a source that holds only 2000000 bytes, part 2, and blocks of 1 MiB. The loop hands over 1048576 bytes, then 951424, and the third read gives 0. Today the caller gets the exception from ThrowEndedEarly and nothing more. With the variable set, the same exception still reaches the caller, and stderr also gets a line that starts "hashed copy: part 2, 2000000 bytes", lists the four times, and ends with "stopped at read" and the source path. If the source holds all 3000000 bytes, the call returns 3000000 in both versions, and the line says "done".

The byte figure needs one caution. done grows only after stage.Submit returns, so when to->Write fails, the block being written is not included. That is the right meaning for this line, bytes handed to the stage, and the comment on the class says so. A cancel while the thread waits for a buffer throws out of Acquire and reads "stopped at wait".

Tracing must cost nothing noticeable when it is off. The environment is asked once per copy, the clock is read once at construction, and after that Enter returns on a single bool. No header changes, and callers compile as before. The line goes out in a single fprintf call, so lines from copies on different threads should not be mixed together. I use stderr rather than stdout because a console front end probably has scripts reading its stdout. The wording stays in English and does not go through the bilingual texts, as it is meant for developers.

A test should pin down both states. With TAVRIN_COPY_TRACE unset or empty, a copy writes nothing to stderr and returns the same count. With it set, a completed copy gives exactly one line that contains the part, the byte count and "done", and a source shorter than count gives "stopped at read" while the exception still arrives with its ShortFile reason. The times themselves should not be compared with fixed values; checking that they are present is enough.

@@ -3,6 +3,9 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavrin {
@@ -20,6 +23,57 @@
   return got;
 }
 
+// With TAVRIN_COPY_TRACE set and not empty, a CopyHashed ends with one line on
+// stderr: the part, the bytes handed to the stage, the time spent in each
+// step, and the step at which a failure or a cancel stopped it. It tells
+// whether the source, the new file or the hashing holds a copy up.
+class TCopyTrace {
+public:
+  enum TStep { Wait, Read, Write, Submit, Steps };
+
+  TCopyTrace(const os::TReadFile& from, std::int64_t part, const std::int64_t& done)
+      : FFrom(from), FPart(part), FDone(done) {}
+  ~TCopyTrace() {
+    if (!FOn) return;
+    Enter(FStep);  // counts the last step
+    static constexpr const char* Names[Steps] = {"wait", "read", "write", "submit"};
+    const auto ms = [this](TStep step) { return std::chrono::duration<double, std::milli>(FSpent[step]).count(); };
+    std::fprintf(stderr,
+                 "hashed copy: part %lld, %lld bytes, wait %.1f ms, read %.1f ms, write %.1f ms, submit %.1f ms, "
+                 "%s%s: %s\n",
+                 static_cast<long long>(FPart), static_cast<long long>(FDone), ms(Wait), ms(Read), ms(Write),
+                 ms(Submit), FWhole ? "done" : "stopped at ", FWhole ? "" : Names[FStep], FFrom.Path().c_str());
+  }
+  TCopyTrace(const TCopyTrace&) = delete;
+  TCopyTrace& operator=(const TCopyTrace&) = delete;
+
+  // Ends the current step and starts `step`.
+  void Enter(TStep step) {
+    if (!FOn) return;
+    const TClock::time_point now = TClock::now();
+    FSpent[FStep] += now - FLast;
+    FLast = now;
+    FStep = step;
+  }
+  void Finish() { FWhole = true; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static bool Asked() {
+    const char* value = std::getenv("TAVRIN_COPY_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  const os::TReadFile& FFrom;
+  const std::int64_t FPart;
+  const std::int64_t& FDone;  // the copy's own count
+  const bool FOn = Asked();
+  bool FWhole = false;
+  TStep FStep = Wait;
+  TClock::time_point FLast = TClock::now();
+  TClock::duration FSpent[Steps]{};
+};
+
 }  // namespace
 
 std::int64_t CopyHashed(os::TReadFile& from, os::TNewFile* to, std::optional<std::int64_t> count,
@@ -28,14 +82,20 @@
   const bool toEnd = !count && from.Size() == 0;
   const std::int64_t total = count.value_or(from.Size());
   std::int64_t done = 0;
+  TCopyTrace trace(from, part, done);
   while (toEnd || done < total) {
+    trace.Enter(TCopyTrace::Wait);
     TChecksumBlock* block = stage.Acquire();
     std::size_t got = 0;
     try {
       const std::size_t want =
           toEnd ? block->Capacity : static_cast<std::size_t>(std::min<std::int64_t>(total - done, block->Capacity));
+      trace.Enter(TCopyTrace::Read);
       got = FillBlock(from, *block, want);
-      if (got > 0 && to != nullptr) to->Write(std::string_view(reinterpret_cast<const char*>(block->Data), got));
+      if (got > 0 && to != nullptr) {
+        trace.Enter(TCopyTrace::Write);
+        to->Write(std::string_view(reinterpret_cast<const char*>(block->Data), got));
+      }
     } catch (...) {
       stage.Release(block);
       throw;
@@ -45,12 +105,15 @@
       if (toEnd) break;
       os::ThrowEndedEarly(from);
     }
+    trace.Enter(TCopyTrace::Submit);
     stage.Submit(part, block, got);
     done += static_cast<std::int64_t>(got);
     if (copied) copied(static_cast<std::int64_t>(got));
   }
+  trace.Enter(TCopyTrace::Read);
   // The length read must be the size taken at the open.
   if (!count && !toEnd) os::ExpectEnd(from);
+  trace.Finish();
   return done;
 }
 
